When a property breaks in the argument parsing fuzz target, stderr gets one fixed sentence. It names neither the arguments that broke the property nor the error that parsing ended in, so the log alone does not explain the failure. The report should show the argument words readably, whatever bytes they contain, and the kind and exit code of a caught parsing error.

Require writes "fuzz property broken: " and a fixed text to stderr, then aborts. The text says which property failed but nothing about the run that broke it. A failure of "a parse error is a failure" means that a ParseError carried exit code 0, yet the log does not say which error class that was or which words led to it. Answering either question means decoding the input and running it again, although both facts are at hand when the check runs.

I pass the words to Require, together with an optional pointer to the caught CLI::Error. Printing the words before every parse would also put them in the log, but a fuzz target runs constantly and would flood stderr, so the output belongs in the failure branch. Keeping a copy of the words in a global would avoid the extra parameter, but it would hide where they come from. The pointer defaults to nullptr because the final check, on context.m_Action, runs after a parse that threw nothing and so has no error to describe.

The words come from fuzz input and can hold any byte except NUL, so printing them raw could break up the log or send control codes to a terminal. Each word therefore goes in double quotes, and a byte outside the range 0x20 to 0x7e is written as \x and two hex digits. The quote and the backslash are written the same way, so an escape cannot be confused with literal input. An empty word shows as "", which matters because an empty argument differs from no argument. The byte goes through unsigned char first, since a plain char may be negative and would then print as a long hex value. I print the error's name and exit code but not its what() text, which may repeat input bytes and can be had again from the words.

Suppose the words after the program name are "vehicle" and a single byte 0xff, and suppose parsing returned without an action. At present the log says only "fuzz property broken: a parsed command line chose a command". With the change, a second line starts with "command line:" and ends with "vehicle" "\xff". If a ParseError with exit code 0 were caught instead, a third line would give its class name and "exit code 0".

The conditions and the property texts stay as they are, so an input that passes today still passes, and a broken property still ends in abort. All six calls have to supply the words, and the five inside catch handlers also supply the error. No ordinary input should reach the new output, so the way to check it is to negate one condition temporarily and feed in a word with a quote, a backslash and a high byte.

@@ -17,9 +17,27 @@
 #include <vector>
 
 namespace {
-void Require(bool condition, const char* what) {
+// Aborts on a broken property, after writing the words that broke it (bytes
+// that do not print, quotes and backslashes as \xNN) and the error caught.
+void Require(bool condition, const char* what, const std::vector<std::string>& words,
+             const CLI::Error* error = nullptr) {
     if (!condition) {
-        std::fprintf(stderr, "fuzz property broken: %s\n", what);
+        std::fprintf(stderr, "fuzz property broken: %s\n  command line:", what);
+        for (const std::string& word : words) {
+            std::fputs(" \"", stderr);
+            for (const char c : word) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+                    std::fprintf(stderr, "\\x%02x", byte);
+                else
+                    std::fputc(c, stderr);
+            }
+            std::fputc('"', stderr);
+        }
+        if (error != nullptr)
+            std::fprintf(stderr, "\n  parsing ended in: %s, exit code %d",
+                         error->get_name().c_str(), error->get_exit_code());
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -55,19 +73,22 @@
     try {
         app.parse(argc, argv.data());
     } catch (const CLI::CallForHelp& e) {
-        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--help writes a help text");
+        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--help writes a help text",
+                words, &e);
         return 0;
     } catch (const CLI::CallForAllHelp& e) {
-        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--help-all writes a help text");
+        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--help-all writes a help text",
+                words, &e);
         return 0;
     } catch (const CLI::CallForVersion& e) {
-        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--version writes its text");
+        Require(app.exit(e, out, err) == 0 && !out.str().empty(), "--version writes its text",
+                words, &e);
         return 0;
     } catch (const CLI::ParseError& e) {
-        Require(e.get_exit_code() != 0, "a parse error is a failure");
-        Require(std::string(e.what()).size() > 0, "a parse error says what is wrong");
+        Require(e.get_exit_code() != 0, "a parse error is a failure", words, &e);
+        Require(std::string(e.what()).size() > 0, "a parse error says what is wrong", words, &e);
         return 0;
     }
-    Require(static_cast<bool>(context.m_Action), "a parsed command line chose a command");
+    Require(static_cast<bool>(context.m_Action), "a parsed command line chose a command", words);
     return 0;
 }
